The command-line tests repeat their own mechanics. Two tests each copy the oscillator example, build the `env … dravex` command with its `cd` and start it, and they judge the result in different ways. One of them reads its output file by hand although `readFile` exists. Text searches compare positions with `npos`, and some failures show nothing of the text searched. The progress line cases repeat the same assertion four times. Please state each of these mechanics once, and have a failed search show the searched text. Test names, inputs and expected results stay the same, so that new cases are cheap to add.

The two tests that start the real program do the same preparation. Each copies `oscillator.dvx` to `osc.dvx` in the temporary folder, unsets `DISPLAY` and `WAYLAND_DISPLAY`, quotes the path of the binary and puts a `cd` in front of the command. These strings are long and full of nested quotes, so a change to how the program is started has to be made twice and is easy to get wrong in one place.

The tests also differ where they have no reason to. `ExitCodeAndOutput` asserts `WIFEXITED` and then compares `WEXITSTATUS`, while `ProgressOnATerminalOnly` compares the raw result of `std::system` with 0. Both are correct, because a raw status of 0 means a normal exit with code 0. Still, a reader has to work that out, and anyone who copies the second form for a nonzero code gets a wrong comparison.

The file reading is duplicated only because of its position. `readFile` is defined after `ExitCodeAndOutput`, so that test opens its own `std::ifstream` and builds the string itself. Moving `readFile` above the program tests lets both use it. It opens in binary mode where the inline reader uses text mode, which makes no difference on Linux, and this test already depends on `sys/wait.h` and `env`.

I put three small helpers next to `readFile`. `copyOscillatorTo` places the example in a folder, `programCommand` returns the command that starts the program without a display, and `runIn` changes to a folder, runs a command and returns its exit code. They are separate because the callers need different combinations: one appends redirections to the command, and the other also wraps the command in `script`.

I considered a new fixture derived from `ShellTest` that would do the copy in `SetUp`. That would force `ProgressOnATerminalOnly` into another suite and so change its full test name, which a test filter may use. It would also have to handle a failed assertion in the base `SetUp` before copying anything. Free functions that take the folder avoid both problems, and the tests keep passing `tempDir()` themselves.

`runIn` returns `WEXITSTATUS` after a normal exit and -1 otherwise. Take the arguments `-re osc.dvx -zz`, for which the program's unknown-option code is 5. On Linux `std::system` gives the status 1280. The present lines first check `WIFEXITED(1280)` and then compare 5 with the expected code, whereas the new line compares the 5 from `runIn` directly. The verdict is the same.

The abnormal case needs some care, because the separate `ASSERT_TRUE(WIFEXITED(status))` goes away. If the shell is killed by signal 9, the status is 9 and `WIFEXITED` is false, so `runIn` returns -1. An exit code lies between 0 and 255, so -1 cannot equal an expected code and the test still fails. The same holds when `std::system` itself returns -1. The one difference is that the test now goes on to check the output after such a failure, which can add a second message but cannot turn the failure into a pass.

The output file in `ExitCodeAndOutput` is currently given as an absolute path inside the temporary folder. Since the command already changes to that folder, `>stdout.txt` writes to the same place, and `readFile(tempDir() / "stdout.txt")` finds it there. The variable for the path and its extra quoting are then unnecessary. The input from `/dev/null` and the discarded stderr stay as they are, so the program sees the same streams.

For the terminal test, `programCommand("-re osc.dvx")` yields the text that the test writes out today: `env -u DISPLAY -u WAYLAND_DISPLAY`, the quoted binary path and the arguments. This matters because the text is placed between double quotes for `script -qec`, and the single quotes around the path have to survive inside them. The `cd` stays outside the `script` command, as it is now, so `file.txt` and `tty.txt` still land in the temporary folder.

For the text searches I use GoogleTest's own `IsSubstring` and `IsNotSubstring` with `EXPECT_PRED_FORMAT2`. They apply the same `find` against `npos`, but on failure they print both the fragment and the text. Today a missing `--help` in the usage prints only the fragment, and a missing settings path prints just two position numbers. A homemade `contains` function would shorten the call but would need a streamed message each time. An empty `stdoutHas` is still found in any output, so rows that expect no particular text keep passing.

The erasure check in the terminal test searches from `line + 1`. Searching `tty.substr(line + 1)` covers the same characters, and the offset is valid because the preceding assertion has established that the fragment starting at `line` was found. That earlier search keeps its explicit `find`, since the test needs the position and not only the answer. If the erasing sequence is missing, the failure now prints the output that follows the first drawing.

The four `lineText` assertions differ only in three numbers and a text, and the test just above them already loops over an array of calls. I turn them into a local table with named fields, which also makes the argument order plain: time, end, start. For example, the row with 15.0, 20.0 and 10.0 makes the call `lineText(15.0, 20.0, 10.0)`, as today, and expects `Dravex: t = 15 of 20 (50%)`. The comment about clamping stays above the two rows it describes. The table takes more lines than the four assertions, but a further case costs one row. A failure prints both texts, which is enough to identify the row.

No new behaviour of the program is under test here, so I add no cases. What has to hold is that the existing ones still check the same things: the exit code and output of each program row, no `t = ` in redirected stderr, a drawing followed by an erasure on the terminal, and the four progress texts. The skip when `script` is not installed stays at the start of its test. As a check after the change, I would temporarily alter one expected exit code and one expected fragment, to see that both tests fail and that the messages are readable.

@@ -48,9 +48,34 @@
 TEST_F(ShellTest, UsageNamesOptionsExitCodesSettingsAndLog) {
     const std::string usage = usageText();
     for (const char* part : {"-re", "-I<d>", "--help", "--version", "Exit codes", "  5  ", "sim.log"})
-        EXPECT_NE(usage.find(part), std::string::npos) << part;
-    EXPECT_NE(usage.find(settingsFilePath()), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, usage);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, settingsFilePath(), usage);
     EXPECT_EQ(versionText(), "Dravex 1.5");
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts the oscillator example into `folder` under the name osc.dvx.
+void copyOscillatorTo(const std::filesystem::path& folder) {
+    std::filesystem::copy_file(DRAVEX_SOURCE_DIR "/examples/oscillator.dvx", folder / "osc.dvx");
+}
+
+// The shell command that starts the real program with `arguments` and
+// without a display; redirections can be appended to it.
+std::string programCommand(const std::string& arguments) {
+    return "env -u DISPLAY -u WAYLAND_DISPLAY '" DRAVEX_BINARY_DIR "/bin/dravex' " + arguments;
+}
+
+// Runs a shell command with `folder` as its working directory. Returns the
+// exit code, or -1 (which no command can exit with) when the shell could
+// not be started or was ended by a signal.
+int runIn(const std::filesystem::path& folder, const std::string& command) {
+    const std::string line = "cd '" + folder.string() + "' && " + command;
+    const int status = std::system(line.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct ProgramCase {
@@ -73,16 +98,10 @@
 
 TEST_P(ProgramOptions, ExitCodeAndOutput) {
     const ProgramCase& c = GetParam();
-    std::filesystem::copy_file(DRAVEX_SOURCE_DIR "/examples/oscillator.dvx", tempDir() / "osc.dvx");
-    const std::string out = (tempDir() / "stdout.txt").string();
-    const std::string command = "cd '" + tempDir().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" DRAVEX_BINARY_DIR
-                                "/bin/dravex' " + c.arguments + " </dev/null >'" + out + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(c.stdoutHas), std::string::npos) << text;
+    copyOscillatorTo(tempDir());
+    const std::string command = programCommand(c.arguments) + " </dev/null >stdout.txt 2>/dev/null";
+    EXPECT_EQ(runIn(tempDir(), command), c.exitCode);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.stdoutHas, readFile(tempDir() / "stdout.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramOptions, ::testing::ValuesIn(kProgramCases));
@@ -96,34 +115,36 @@
 }
 
 TEST(BatchProgress, LineShowsTimeAgainstEndTime) {
-    EXPECT_EQ(BatchProgress::lineText(2.5, 10.0, 0.0), "Dravex: t = 2.5 of 10 (25%)");
-    EXPECT_EQ(BatchProgress::lineText(15.0, 20.0, 10.0), "Dravex: t = 15 of 20 (50%)");
-    // Out of range and an empty span are clamped.
-    EXPECT_EQ(BatchProgress::lineText(-1.0, 1.0, 0.0), "Dravex: t = -1 of 1 (0%)");
-    EXPECT_EQ(BatchProgress::lineText(5.0, 5.0, 5.0), "Dravex: t = 5 of 5 (100%)");
-}
-
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    struct LineCase {
+        double simTime;
+        double endTime;
+        double startTime;
+        const char* text;
+    };
+    const LineCase cases[] = {
+        {2.5, 10.0, 0.0, "Dravex: t = 2.5 of 10 (25%)"},
+        {15.0, 20.0, 10.0, "Dravex: t = 15 of 20 (50%)"},
+        // Out of range and an empty span are clamped.
+        {-1.0, 1.0, 0.0, "Dravex: t = -1 of 1 (0%)"},
+        {5.0, 5.0, 5.0, "Dravex: t = 5 of 5 (100%)"},
+    };
+    for (const LineCase& c : cases) EXPECT_EQ(BatchProgress::lineText(c.simTime, c.endTime, c.startTime), c.text);
 }
 
 // The real program on a pseudo-terminal (util-linux `script`) draws the
 // line and erases it; with stderr in a file nothing of it appears.
 TEST_F(ShellTest, ProgressOnATerminalOnly) {
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "util-linux script is not installed";
-    std::filesystem::copy_file(DRAVEX_SOURCE_DIR "/examples/oscillator.dvx", tempDir() / "osc.dvx");
-    const std::string program = "env -u DISPLAY -u WAYLAND_DISPLAY '" DRAVEX_BINARY_DIR "/bin/dravex' -re osc.dvx";
-    const std::string cd = "cd '" + tempDir().string() + "' && ";
-    ASSERT_EQ(std::system((cd + program + " 2>file.txt").c_str()), 0);
-    EXPECT_EQ(readFile(tempDir() / "file.txt").find("t = "), std::string::npos);
-    const std::string onTerminal = cd + "script -qec \"" + program + "\" /dev/null </dev/null >tty.txt";
-    ASSERT_EQ(std::system(onTerminal.c_str()), 0);
+    copyOscillatorTo(tempDir());
+    const std::string program = programCommand("-re osc.dvx");
+    ASSERT_EQ(runIn(tempDir(), program + " 2>file.txt"), 0);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "t = ", readFile(tempDir() / "file.txt"));
+    ASSERT_EQ(runIn(tempDir(), "script -qec \"" + program + "\" /dev/null </dev/null >tty.txt"), 0);
     const std::string tty = readFile(tempDir() / "tty.txt");
     const auto line = tty.find("\rDravex: t = ");
     ASSERT_NE(line, std::string::npos) << tty;
     // Erased after the last drawing.
-    EXPECT_NE(tty.find("\r\033[K", line + 1), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\033[K", tty.substr(line + 1));
 }
 
 }  // namespace
